The resistance calculations for driven rods and for the buried horizontal electrode can return a result that is physically impossible, and present it as an ordinary one. A rod diameter typed in millimetres instead of metres makes the logarithm negative, so R and Rn come out below zero. A negative horizontal length also gives a negative R, and a negative steel size with a negative depth gives a plausible positive one. Such inputs, including a negative ρ or N, should be refused with a message saying what is wrong. Inputs that already fail with an arithmetic error should keep failing that way.

Both units evaluate their formulas and return whatever number comes out. The only protection is in the steps that can fail: ln throws when its argument is zero or negative, quotient throws on a zero divisor, and single throws when the value does not fit a float. None of these steps objects to a logarithm that is itself negative, or to a negative factor in front of it. A negative resistance therefore passes through single and is returned like any other result.

The likeliest way to get there is a unit mistake. Take a rod with rho = 100, L1 = 2.5 and N = 4, whose 50 mm diameter is entered as 50 although the field is in metres. The logarithm becomes ln(4×2.5/50) = ln 0.2, about −1.609, and spread is about 6.366. The present code returns R of about −10.25 Ω and Rn of about −3.42 Ω. With the diameter entered as 0.05 the logarithm is ln 200, about 5.298, and R is about 33.7 Ω.

The horizontal electrode has a second problem, because its logarithm takes L1sq and the product of D and H, and both expressions lose signs. With rho = 100, L1 = −20, D = 0.02, H = 0.8 and the straight-line layout, the logarithm is ln 25000, about 10.13. Since spread is negative, R is about −8.06 Ω. If L1 is 20 but D is −0.02 and H is −0.8, the two signs cancel and R is about +8.06 Ω, the same as for valid input. Testing R for a negative value would miss that case, so the inputs themselves have to be examined.

I therefore want two conditions. The first rejects a negative value among the inputs of the unit: steel size, ρ, L1 and N for rods, and steel size, ρ, L1 and H for the horizontal electrode. The second rejects a logarithmic factor that is not positive. For rods the factor is logTerm. For the horizontal electrode it is A + logTerm, because a layout with a positive A can still have a positive resistance when the logarithm alone is slightly negative. Testing only logTerm there would refuse results that the formula supports.

For the outcome I choose a Refusal over an ArithmeticFailure. The available failure kinds are a negative root, a logarithm of a non-positive number, a division by zero and an overflow, and none of them describes a logarithm that evaluates to −1.609. Both functions already return an Outcome, which can hold a Refusal, so their signatures stay as they are. The forms pass that Outcome straight to f.show, which probably displays a refusal already, though that is worth confirming. The text follows the two-line convention of twoLines, with a headline and then an explanation containing the offending value.

The position of the checks matters. If they ran first, a rod with L1 = −2.5 and D = 0.05 would change from a thrown logarithm failure named R into a refusal, and other code may rely on the throw. I place them after the last computed step, just before the result is returned. Any input on which a step fails then still throws exactly as it does now, and only calculations that would have completed can be refused. The negative-input check goes before the factor check, because a wrong sign is the more specific explanation when both apply.

The boundaries need care. A ρ of zero is not negative, so it still gives R = 0 as today. A factor of exactly zero, which occurs for rods when 4×L1 equals D, is refused, because it would claim zero resistance in any soil. A negative N leaves R positive but makes Rn negative, so N belongs in the rod list. Naming the sum A + logTerm before it is multiplied by spread leaves the arithmetic in double precision, so accepted inputs give the same R.

I do not add anything to the recorded working for a check that passes. Recorder could note it, but that would change the steps of every valid calculation, which nobody needs in order to fix this. The opening comment has to mention the refusals, since it currently describes only the thrown failures.

Tests should pin the millimetre rod, the negative horizontal length, the cancelling pair of negative steel size and negative depth, and negative values of ρ and N, each as a Refusal. One case with a negative logTerm but a positive A + logTerm should still return a result. Another should confirm that a negative L1 with a positive D still throws for rods, and a normal rod should keep its R, Rn and working.

@@ -3,7 +3,8 @@
  * recording each step's formula and numbers with a Recorder. Both use diameter, which turns the
  * steel's typed dimension into an equivalent diameter and records how. Each result is narrowed to
  * float, and a failed logarithm, division or overflow throws ArithmeticFailure named after R, Rn
- * or D.
+ * or D. When every step succeeds but an input is negative, or the logarithmic factor of the
+ * formula is not positive, the number is no resistance and a Refusal is returned in its place.
  */
 #include "calc/earthing/dz_electrodes.h"
 
@@ -34,6 +35,26 @@
     return D;
 }
 
+// The refusal for the first of the inputs that is below zero, if any. Two wrong signs can cancel,
+// as in D×H, so the sign of R alone would not reveal them.
+std::optional<Refusal> refuseNegative(std::initializer_list<Operand> inputs) {
+    for (const auto& [name, value] : inputs) {
+        if (value < 0.0)
+            return Refusal{twoLines(std::string(name) + " 不能为负数",
+                                    "输入值为 " + shown(value) + "，请改正后重新计算。")};
+    }
+    return std::nullopt;
+}
+
+// The refusal for a logarithmic factor that is zero or negative, if it is: the electrode is too
+// short for its section (or depth), most often because a dimension was typed in mm.
+std::optional<Refusal> refuseFactor(std::string_view expression, double factor) {
+    if (factor > 0.0) return std::nullopt;
+    return Refusal{twoLines("公式不适用于所输入的尺寸",
+                            std::string(expression) + " = " + shown(factor) +
+                                "，不大于 0；请检查各尺寸是否以 m 为单位。")};
+}
+
 const char* const kLayouts[] = {"直线形",   "L 形",     "三叉星形", "十字形",
                                 "六叉星形", "八叉星形", "正方形"};
 
@@ -44,7 +65,8 @@
     Recorder rec;
     const float D = diameter(rec, in.steelType, in.s);
     const double spread = quotient(rho, L1 * kTwoPi, "R");
-    // Example: L1 = 2.5 m and D = 0.05 m give ln(4×2.5/0.05) = ln 200 ≈ 5.298.
+    // Example: L1 = 2.5 m and D = 0.05 m give ln(4×2.5/0.05) = ln 200 ≈ 5.298. D typed in mm, as
+    // 50, gives ln 0.2 ≈ -1.609, which is refused below.
     const double logTerm = ln(quotient(4.0 * L1, D, "R"), "R");
     const float R = single(spread * logTerm, "R");
     rec.step("R", "{ρ}/({L1}×{2π})×ln(4×{L1}/{D})",
@@ -52,6 +74,11 @@
     // The electrodes screen each other, so the group is worse than N in parallel.
     const float Rn = single(quotient(R, N, "Rn") / kUtilisation, "Rn");
     rec.step("Rn", "{R}/{N}/{η}", {{"R", R}, {"N", N}, {"η", kUtilisation}}, Rn, "Ω");
+    // Checked after the last step, so an input on which a step fails still throws that failure.
+    if (const auto refusal = refuseNegative(
+            {{"钢材尺寸", in.s}, {"土壤电阻率 ρ", rho}, {"接地极长度 L1", L1}, {"接地极根数 N", N}}))
+        return *refusal;
+    if (const auto refusal = refuseFactor("ln(4×L1/D)", logTerm)) return *refusal;
     return DzChuiZhi{R, Rn, spread, logTerm, D, rec.take()};
 }
 
@@ -70,9 +97,16 @@
     // logarithm.
     const double L1sq = static_cast<double>(L1) * L1;
     const double logTerm = ln(quotient(L1sq, static_cast<double>(D) * H, "R"), "R");
-    const float R = single(spread * (A + logTerm), "R");
+    // The logarithm may be negative as long as the shape coefficient outweighs it.
+    const double factor = A + logTerm;
+    const float R = single(spread * factor, "R");
     rec.step("R", "{ρ}/({L1}×{2π})×({A}+ln({L1}²/({D}×{H})))",
              {{"ρ", rho}, {"L1", L1}, {"2π", kTwoPi}, {"A", A}, {"D", D}, {"H", H}}, R, "Ω");
+    // Checked after the last step, as for the vertical electrodes.
+    if (const auto refusal = refuseNegative(
+            {{"钢材尺寸", in.s}, {"土壤电阻率 ρ", rho}, {"接地极长度 L1", L1}, {"埋设深度 H", H}}))
+        return *refusal;
+    if (const auto refusal = refuseFactor("A+ln(L1²/(D×H))", factor)) return *refusal;
     return DzShuiPing{R, spread, logTerm, A, D, rec.take()};
 }
 
